Under the ThreadSanitizer build, a runnable that leaves a QThreadPool's queue without having run does not behave as it does in plain Qt. QThreadPool::tryTake() answers false for a runnable that was queued with start() and is still waiting, so the caller never gets it back and it runs later. When the pool drops queued work through clear(), auto-deleting runnables leak. Both should work as Qt documents, including for a runnable that is queued more than once. The sanitizer must not lose races because of this: threads must gain no order that Qt does not guarantee.

QThreadPool::start() does not give the pool the runnable that the caller passed. It calls the start function of Qt with new Ordered(this, runnable), and Ordered carries the real runnable in m_inner. The wrapper is there for the sanitizer: its constructor releases on itself, and run() acquires on it before the inner runnable runs. From then on the pool knows only the address of the wrapper, while the caller knows only the address of the runnable.

That mismatch breaks the first operation. QThreadPool::tryTake() probably compares the pointer it gets with the pointers in its queue. The caller passes the runnable, the queue holds the wrapper, and the two never match. The answer is therefore false, which by Qt's contract means that the runnable has already started or is not there. A caller that relies on this waits for work it wanted to cancel, or sees that work run later.

The second operation is clear(). Qt deletes a queued object whose autoDelete() is true, and for Ordered it is true by QRunnable's default. Ordered has no destructor of its own, and the only place that deletes m_inner is the end of run(). If run() never happens, the wrapper goes and the inner runnable stays allocated for good. Its destructor does not run either, so whatever the runnable would release there stays held.

Take a pool with one thread that is busy, and a runnable job with autoDelete() true. Under the present lines start(job) queues a wrapper, call it W. Then tryTake(job) looks for job among the entries, finds only W and returns false, and W runs job later. With the new lines tryTake(job) first looks up the wrappers that carry job, finds W and asks Qt to take W. Qt says true, W is destroyed without touching job, and the caller gets true and owns job.

For clear() with the same pool, the present lines destroy W and leave job behind. With the new lines the destructor of Ordered sees that it still holds job, asks job->autoDelete() and deletes it. If autoDelete() is false, job is left alone, because its owner keeps it. That is the same decision Qt makes for a runnable that it holds directly.

To keep the destructor from deleting twice, the wrapper has to give up its runnable at a definite moment. I make m_inner mutable state and let leaveQueue() both unlist the wrapper and exchange m_inner for nullptr. run() calls it first and works with the returned pointer. When Qt destroys the wrapper after the run, the destructor gets nullptr and does nothing. This also matters for a runnable with autoDelete() false, which its owner may destroy as soon as it has run: the wrapper must not ask it anything afterwards.

The lookup needs a table from runnable to wrapper. A multimap fits, because a runnable with autoDelete() false may be queued several times, and each start() makes its own wrapper. tryTake() offers these wrappers to Qt one after another until one is accepted. A wrapper that a worker has already fetched, but not yet unlisted, is refused by Qt, and the search simply goes on to the next one. With equal keys the table promises no order by priority, so if the same runnable waits twice with different priorities, either entry may be the one that goes.

The table must stay locked while Qt searches. Otherwise a worker could finish with a wrapper and free it between the lookup and the call, and a new wrapper for another runnable could get the same address and be taken by mistake. With the lock held, a listed wrapper cannot pass leaveQueue(), so it cannot be freed. The locks are thus taken in the order table first, pool second. The reverse order would arise only if clear() destroyed objects under the pool's own mutex. Qt 6 probably releases it first, but that is worth checking against the oldest release in use.

An ordinary mutex here would do harm of its own. The sanitizer sees std::mutex, so every start() and every beginning of a run would order threads with each other, even across pools that have nothing in common. Real races between two jobs could then go unreported. So I want the table invisible: within the scope of a small guard object the sanitizer ignores synchronisation as well as reads and writes. The runtime has AnnotateIgnoreSyncBegin() and its counterparts, next to the AnnotateIgnoreWritesBegin() that is declared here already, and they need the same kind of declaration.

The guard has to be constructed before the lock and destroyed after it, so that the unlock is ignored too. It must not cover the __tsan_release() and __tsan_acquire() calls on the wrapper, because those are the order we do want. In the constructor the release therefore comes after the inner block has closed, and in run() the acquire comes before leaveQueue().

Two paths need an acquire that they lack today. The thread that calls clear() destroys a wrapper which another thread may have made, and the thread that calls tryTake() may differ from the one that called start(). In both cases the pool's mutex really does order the two threads, but the sanitizer probably does not see that mutex, since Qt is not instrumented. Hence the destructor acquires on the wrapper, and so does the successful path of tryTake(). Without this the repair would produce false reports.

I considered leaving out the table and not wrapping at all. The pool would then hold the caller's pointer, and tryTake() and clear() would work by themselves. But run() is virtual and belongs to the caller's class, so there would be no place for the acquire before it or for the release on the pool after it. The wrapper has to stay, and the translation between the two pointers has to be added to it.

A runnable may also reach the pool by a way that does not wrap it. Then the table has no entry for it, and tryTake() passes the pointer to Qt as it stands, so such a runnable behaves as before. The same fallback answers for a runnable that has already started: it is no longer listed, Qt does not know its address either, and the result is false, which is then correct.

A test should occupy a pool with maxThreadCount 1, queue a runnable behind the blocked one, and expect true from tryTake(), no run and an intact runnable. It should do the same with clear() and count destructor calls: one with autoDelete() true, none with it false. Queuing one runnable twice should allow exactly two successful takes and then give false. Finally, two jobs in two pools that write the same variable without a lock must still be reported, which pins down that the table adds no order.

@@ -15,6 +15,7 @@
 #include <QtCore/QThread>
 #include <QtCore/QThreadPool>
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstdarg>
 #include <cstdio>
@@ -25,6 +26,7 @@
 #include <new>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
 
 #include <dlfcn.h>
 #include <link.h>
@@ -32,6 +34,10 @@
 #include <sanitizer/tsan_interface.h>
 
 // The runtime of the sanitizer has them, but no header of g++ declares them.
+extern "C" void AnnotateIgnoreSyncBegin(const char *file, int line);
+extern "C" void AnnotateIgnoreSyncEnd(const char *file, int line);
+extern "C" void AnnotateIgnoreReadsBegin(const char *file, int line);
+extern "C" void AnnotateIgnoreReadsEnd(const char *file, int line);
 extern "C" void AnnotateIgnoreWritesBegin(const char *file, int line);
 extern "C" void AnnotateIgnoreWritesEnd(const char *file, int line);
 
@@ -358,24 +364,114 @@
 
 namespace {
 
+/// While one lives, its thread is not checked, and the locks of the thread count for no order.
+class Unseen
+{
+public:
+    Unseen()
+    {
+        AnnotateIgnoreSyncBegin(__FILE__, __LINE__);
+        AnnotateIgnoreReadsBegin(__FILE__, __LINE__);
+        AnnotateIgnoreWritesBegin(__FILE__, __LINE__);
+    }
+
+    ~Unseen()
+    {
+        AnnotateIgnoreWritesEnd(__FILE__, __LINE__);
+        AnnotateIgnoreReadsEnd(__FILE__, __LINE__);
+        AnnotateIgnoreSyncEnd(__FILE__, __LINE__);
+    }
+
+    Q_DISABLE_COPY_MOVE(Unseen)
+};
+
+/// What the pool holds in place of a runnable. The pool does not know the runnable itself, so those that wait
+/// are listed here. The list is unseen: its lock would order threads that Qt does not.
 class Ordered final : public QRunnable
 {
 public:
-    Ordered(QThreadPool *pool, QRunnable *inner) : m_pool(pool), m_inner(inner) { __tsan_release(this); }
+    Ordered(QThreadPool *pool, QRunnable *inner) : m_pool(pool), m_inner(inner)
+    {
+        {
+            const Unseen unseen;
+            const std::scoped_lock lock(mutex());
+            waiting().emplace(inner, this);
+        }
+        __tsan_release(this);
+    }
+
+    /// Still has the runnable if the pool was cleared before the run. Qt destroys it then if it may.
+    ~Ordered() override
+    {
+        __tsan_acquire(this);
+        QRunnable *const inner = leaveQueue();
+        if (inner && inner->autoDelete())
+            delete inner;
+    }
+
+    /// Gives the runnable back to the caller if the pool lets go of an object that stands for it.
+    template<typename TryTake>
+    static bool take(const QRunnable *inner, const TryTake &tryTake)
+    {
+        Ordered *taken = nullptr;
+        {
+            const Unseen unseen;
+            // Locked while the pool searches, so that no listed object is destroyed and its address reused.
+            const std::scoped_lock lock(mutex());
+            const auto [begin, end] = waiting().equal_range(inner);
+            const auto found =
+                std::find_if(begin, end, [&](const auto &entry) { return tryTake(entry.second); });
+            if (found == end)
+                return false;
+            taken = found->second;
+        }
+        __tsan_acquire(taken);
+        static_cast<void>(taken->leaveQueue());
+        delete taken;
+        return true;
+    }
 
     void run() override
     {
         __tsan_acquire(this);
-        const bool isOurs = m_inner->autoDelete();
-        m_inner->run();
+        QRunnable *const inner = leaveQueue();
+        const bool isOurs = inner->autoDelete();
+        inner->run();
         if (isOurs)
-            delete m_inner;
+            delete inner;
         __tsan_release(m_pool);
     }
 
 private:
+    /// One runnable can wait several times.
+    using Waiting = std::unordered_multimap<const QRunnable *, Ordered *>;
+
+    /// Returns the runnable, which this object has no longer; null if it had none.
+    QRunnable *leaveQueue()
+    {
+        const Unseen unseen;
+        const std::scoped_lock lock(mutex());
+        const auto [begin, end] = waiting().equal_range(m_inner);
+        const auto self =
+            std::find_if(begin, end, [this](const auto &entry) { return entry.second == this; });
+        if (self != end)
+            waiting().erase(self);
+        return std::exchange(m_inner, nullptr);
+    }
+
+    static std::mutex &mutex()
+    {
+        static auto *const mutex = new std::mutex;
+        return *mutex;
+    }
+    static Waiting &waiting()
+    {
+        static auto *const waiting = new Waiting;
+        return *waiting;
+    }
+
     QThreadPool *const m_pool;
-    QRunnable *const m_inner;
+    QRunnable *m_inner;
 };
 
 } // namespace
@@ -385,6 +481,17 @@
     static const auto start =
         original<void (*)(QThreadPool *, QRunnable *, int)>("_ZN11QThreadPool5startEP9QRunnablei");
     start(this, new Ordered(this, runnable), priority);
+}
+
+/// The queue has the objects that start() has made, not the runnables of the callers.
+bool QThreadPool::tryTake(QRunnable *runnable)
+{
+    static const auto tryTake =
+        original<bool (*)(QThreadPool *, QRunnable *)>("_ZN11QThreadPool7tryTakeEP9QRunnable");
+    if (Ordered::take(runnable, [this](QRunnable *ordered) { return tryTake(this, ordered); }))
+        return true;
+    // It may have come to the pool without start().
+    return tryTake(this, runnable);
 }
 
 // Newer releases of Qt have these functions in the header, where they call the others.
